The style benchmark reports how much memory one undo step holds for a tile edit and for a delta edit, but not for a sprite or a palette edit. We cannot see from it what those two steps cost. Please measure them as well, using the sample's largest sprite for the sprite step. The search that finds the largest sprite for the import benchmark can settle on a smaller one when sprite 5 leads at its turn. Both measurements should use the sprite that is really the largest. The tile and delta steps should stay as they are.

StepBytes takes a Kind, but its body knows only two cases. The target is 5 for Kind::Tile and the first delta entry's sprite for anything else. The edit inside the loop has the same split: a tile is overwritten with SetBitsTile, and every other kind goes through SetDeltaBits. Only BM_UndoStepTile and BM_UndoStepDelta call it, so nothing is wrong today, but sprite and palette steps go unmeasured.

The gap matters because the program adds up editparts::StepBytes over the recorded before and after parts of its edits. A sprite step probably holds the sprite's whole block twice, and a palette step probably holds the whole palette twice. Narrowing is meant for deltas and leaves other parts as they are, so a large sprite may well give a heavier step than a delta edit.

Passing Kind::Palette to the present function would not help. The target would be a sprite number, and the loop would flip a bit in delta 0 of that sprite, so the palette part would probably be identical before and after. The benchmark would then time an edit that has nothing to do with the part it records. Each kind therefore needs its own target and its own edit, and I use a switch because a third and fourth branch of the current if would be harder to read.

For the sprite step I want the worst case, which is the largest sprite. Import already searches for one, but its loop uses target == 5 to mean that no sprite has been chosen yet, and 5 is also a valid sprite number. Suppose sprites 0 to 4 are 32x32, sprite 5 is 60x60 and all later sprites are 16x16. Sprite 0 is taken first, and sprite 5 replaces it because 3600 is more than 1024. At sprite 6 the test target == 5 is true again, so the loop takes a 16x16 sprite and ends there.

Copying that loop would copy the fault, so I move the search into LargestSprite and let both benchmarks call it. It starts from sprite 0 and replaces its choice only when a later area is strictly greater. In the example it returns 5, so Import works at 60x60 instead of 16x16. On a tie the earlier sprite still wins, as the strict comparison does now. The tile import keeps target 5 and 64x64. The sprite import's size can change, but only where sprite 5 becomes the running maximum and another sprite follows it.

The sprite edit reads the block with GetBits, flips the lowest bit of its middle byte and writes it back with SetBits. Flipping with ^= 1 changes that byte in every round, whereas writing a fixed value would change nothing from the second round on. One pixel is enough, since a sprite part is kept whole however little of it changed. SetBits takes a std::int16_t sprite number, so the target needs a cast there. I expect SetBits to accept a block of the size GetBits returns. If it does not, the existing refusal check stops the benchmark with an error instead of reporting a wrong figure.

For the palette step I overwrite palette 0 in modDeclares::STYPalData with the round number. In round 1 all 1024 bytes become 1, and in round 2 they become 2. The counter is a std::uint8_t and wraps from 255 to 0, which still differs from the previous round. The alternative is ImportPalette, but that reads a file, so the timing would include disk work that has nothing to do with the undo step. No member call can refuse this direct write, so made is simply set to true.

Palettes live in a shared store that outlasts the document, so I considered whether overwriting one could leak into another benchmark. StepBytes loads the sample before it touches anything, and the delta case already edits shared data in the same way. Loading probably replaces the palettes too, which is worth confirming. I register the two new benchmarks after the existing ones, so within a single pass the earlier ones have already run.

The tile and delta edits keep their exact statements: a tile filled with round, and a delta bit flipped at the middle plus round % 2. The remaining kinds fall to a default branch that makes no edit. For them made stays false and the existing error is raised, so a future caller with an unsupported kind gets a clear stop instead of a silent delta edit.

There is no unit test to extend here, so running the benchmark is the check. Both new steps should finish without the refusal error, and the palette step should report at least 2048 bytes if each side holds its own 1024-byte copy. Their cut and uncut sizes should be equal, and I say so in a comment beside the new benchmarks so that nobody takes it for a mistake. The opening comment also has to name the two new kinds.

@@ -2,7 +2,8 @@
 // each beside its floor: the least any loader or saver has to do with the
 // same bytes. A picture imported into one of its tiles and its largest
 // sprite, every pixel a colour the palette lacks. And the memory one undo
-// step of a tile or a delta edit holds.
+// step holds for an edit of a tile, of the largest sprite, of a palette and
+// of a delta.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,15 @@
 }
 BENCHMARK(BM_SaveSTY_Floor)->Unit(benchmark::kMillisecond);
 
+// The sprite of the most pixels, the first of them on a tie.
+std::int32_t LargestSprite(const clsSTY& doc) {
+    const auto area = [&doc](std::int32_t s) { return doc.GetSpriteWidth(s) * doc.GetSpriteHeight(s); };
+    std::int32_t largest = 0;
+    for (std::int32_t s = 1; s < static_cast<std::int32_t>(doc.STYSpriteIndex.size()); ++s)
+        if (area(s) > area(largest)) largest = s;
+    return largest;
+}
+
 // A 24-bit BMP of w x h pixels in colours no palette is likely to hold exactly.
 std::string WriteNoisyBmp(const char* name, int w, int h) {
     const auto stride = static_cast<std::uint32_t>((w * 3 + 3) / 4 * 4);
@@ -142,14 +152,9 @@
     namespace imp = ombrevale::pictureimport;
     clsSTY doc;
     if (!doc.LoadSTY(kSample)) return state.SkipWithError("the sample does not load");
-    std::int32_t target = 5, w = 64, h = 64;
-    if (sprite)
-        for (std::int32_t s = 0; s < static_cast<std::int32_t>(doc.STYSpriteIndex.size()); ++s)
-            if (doc.GetSpriteWidth(s) * doc.GetSpriteHeight(s) > w * h || target == 5) {
-                target = s;
-                w = doc.GetSpriteWidth(s);
-                h = doc.GetSpriteHeight(s);
-            }
+    const std::int32_t target = sprite ? LargestSprite(doc) : 5;
+    const std::int32_t w = sprite ? doc.GetSpriteWidth(target) : 64;
+    const std::int32_t h = sprite ? doc.GetSpriteHeight(target) : 64;
     const std::string file = WriteNoisyBmp("ombrevale-bench-import.bmp", w, h);
     const auto pal =
         sprite ? ombrevale::palettebases::SpritePalette(target) : ombrevale::palettebases::TilePalette(target);
@@ -177,19 +182,38 @@
     clsSTY doc;
     if (!doc.LoadSTY(kSample)) return state.SkipWithError("the sample does not load");
     const std::int16_t sprite = modDeclares::STYDeltaIndex.at(0).sprite;
-    const std::int32_t target = kind == parts::Kind::Tile ? 5 : sprite;
+    std::int32_t target = 0;  // the palette, when the kind is none of these
+    if (kind == parts::Kind::Tile) target = 5;
+    if (kind == parts::Kind::Sprite) target = LargestSprite(doc);
+    if (kind == parts::Kind::Deltas) target = sprite;
     std::size_t bytes = 0, whole = 0;
     std::uint8_t round = 0;
     for (auto _ : state) {
         parts::Part before = parts::Take(doc, kind, target);
         ++round;
         bool made = false;
-        if (kind == parts::Kind::Tile) {
-            made = doc.SetBitsTile(target, ByteString(4096, round));
-        } else {
-            ByteString bits = doc.GetBits(sprite);
-            bits[bits.size() / 2 + round % 2] ^= 1;
-            made = doc.SetDeltaBits(0, sprite, bits);
+        switch (kind) {
+            case parts::Kind::Tile:
+                made = doc.SetBitsTile(target, ByteString(4096, round));
+                break;
+            case parts::Kind::Sprite: {
+                ByteString bits = doc.GetBits(target);
+                bits[bits.size() / 2] ^= 1;
+                made = doc.SetBits(static_cast<std::int16_t>(target), bits);
+                break;
+            }
+            case parts::Kind::Palette:
+                modDeclares::STYPalData.at(static_cast<std::size_t>(target)).fill(round);
+                made = true;
+                break;
+            case parts::Kind::Deltas: {
+                ByteString bits = doc.GetBits(sprite);
+                bits[bits.size() / 2 + round % 2] ^= 1;
+                made = doc.SetDeltaBits(0, sprite, bits);
+                break;
+            }
+            default:
+                break;  // no edit for the other kinds: refused below
         }
         if (!made) return state.SkipWithError("the edit was refused");
         parts::Part after = parts::Take(doc, kind, target);
@@ -206,6 +230,12 @@
 BENCHMARK(BM_UndoStepTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStepDelta)->Unit(benchmark::kMicrosecond);
 
+// Sprites and palettes are kept whole, so their cut and uncut sizes are equal.
+void BM_UndoStepSprite(benchmark::State& state) { StepBytes(state, ombrevale::editparts::Kind::Sprite); }
+void BM_UndoStepPalette(benchmark::State& state) { StepBytes(state, ombrevale::editparts::Kind::Palette); }
+BENCHMARK(BM_UndoStepSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoStepPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
